The duration tests check each row of their tables exactly as it is written, so a leading sign is tested only where a row happens to spell one. A unit or layout whose row has no sign could go wrong for negative values unnoticed. Text with two signs in a row is not tried at all. Please have the unsigned texts that parse also checked with a plus and with a minus, and the positive values also formatted and parsed back as negatives. Please also cover refused texts that start with a sign, including doubled signs, with their exact messages.

Each loop over a table does one thing per row today. The parsing loop calls the parser on `c.in` and compares `got->count()` with `c.want.count()`, and the formatting loop ends once `back->count()` equals `c.in.count()`. A row therefore proves something about the sign only if its author wrote a sign into it. A parser that lost the minus for one unit, or a formatter that chose its layout from the signed value instead of the magnitude, would pass every row that has no sign.

The obvious remedy is to write signed twins of the rows by hand. That would make the tables much longer, and the next person to add a row would have to remember its twins. The expected result of a twin follows from the row itself: a plus leaves the count alone, and a minus negates it. It is better to let the loops derive those cases, so that a new row gets its signed checks automatically. Two small helpers next to `kMin` are enough: `HasSign` tells whether a text already begins with a sign, and `Signed` puts one in front of a text.

In the parsing loop, a row that already has a sign must stop after its own check, because a second sign would make the text malformed. For the other rows, take `5s` as an example. With the present lines it is parsed once and must give 5000000000. With the new lines `+5s` must also give 5000000000, and `-5s` must give -5000000000. The header documents the syntax as an optional sign followed by the numbers, so both expectations follow from the contract and not from a guess about the implementation.

Negating the expected count needs a moment of care, since the two 64-bit limits differ in magnitude by one. Negating `kMin` would overflow, but a text without a sign cannot stand for a negative duration, so its count lies between zero and `kMax`. The negative of `kMax` is representable. For zero, both signed forms must still give zero, which the same comparison covers without a special case.

The formatting loop needs a different condition, because its input is a value and not a text. Only rows with `c.in` above zero have a distinct negative whose text is the wanted text with a minus in front. Zero is skipped because its negative is zero again and prints without a sign. Negative rows are skipped because they are already the signed case, and this also keeps `kMin` away from the negation. For an input of 1ms, the present lines check `1ms` and its way back. The new ones also require -1ms to print as `-1ms` and that text to parse to -1000000.

The refused texts cannot be derived in the same way, because a sign can change the verdict. `9223372036854775808ns` is one past `kMax` without a sign, while the same digits after a minus are exactly `kMin` and therefore valid. These cases are better written out as rows. `--5s`, `-+5s` and `+-5s` pin down that one sign at most is accepted, and `-s` that a sign does not stand in for a number.

The remaining refused rows look at what a sign does to the messages and to the range. `-3` must report a missing unit and quote the whole input with its minus, and `-1d` must name the unit as `d` while quoting `-1d` as the input. `-3000000h` is about -1.08e19 nanoseconds, which is below `kMin`, so it must be refused as invalid. `+9223372036854775808ns` makes sure that the extra unit of range belongs to the minus alone and is not granted to just any sign.

A failure in a derived case has to be easy to trace, since most of the derived texts appear in no table. Each new assertion therefore prints the signed text, and the checks that a parse succeeded add the parser's own message, as the parsing loop already does for `got`. The formatting comparison has the signed text as its expected value, so it shows up there anyway. The existing checks keep their order and come first, so a row that is wrong in itself still fails on its own text before any signed form of it is tried.

@@ -20,6 +20,16 @@
 // ending in 808.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+bool HasSign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
+// `text` with `sign` in front. The loops below use it to try a row under a sign that the row itself
+// does not spell.
+std::string Signed(char sign, std::string_view text) {
+  std::string out(1, sign);
+  out += text;
+  return out;
+}
 
 TEST(DurationTest, ParsesValidText) {
   struct Case {
@@ -74,6 +84,18 @@
     // failing input.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // A text without a sign must give the same count after a plus and the opposite count after a
+    // minus. Its count is never negative, so the negation cannot overflow.
+    if (HasSign(c.in)) continue;
+    const std::string plus = Signed('+', c.in);
+    auto same = ParseDuration(plus);
+    ASSERT_TRUE(same.has_value()) << plus << ": " << same.error().Text();
+    EXPECT_EQ(same->count(), c.want.count()) << plus;
+    const std::string minus = Signed('-', c.in);
+    auto opposite = ParseDuration(minus);
+    ASSERT_TRUE(opposite.has_value()) << minus << ": " << opposite.error().Text();
+    EXPECT_EQ(opposite->count(), -c.want.count()) << minus;
   }
 }
 
@@ -109,6 +131,16 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // One sign at most is accepted, the messages quote it with the rest of the input, and only a
+      // minus makes room for the magnitude 2^63.
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -159,6 +191,15 @@
     // Comparing counts proves that no nanosecond is lost on the way back, even at kMin, whose
     // magnitude is valid only because the minus sign is read first.
     EXPECT_EQ(back->count(), c.in.count()) << c.want;
+
+    // The negative of a positive value keeps the layout and gains a leading minus. Zero has no
+    // signed form, and kMin, which cannot be negated, is skipped with the other negative rows.
+    if (c.in <= 0ns) continue;
+    const std::string minus = Signed('-', c.want);
+    EXPECT_EQ(FormatDuration(-c.in), minus);
+    auto opposite = ParseDuration(minus);
+    ASSERT_TRUE(opposite.has_value()) << minus << ": " << opposite.error().Text();
+    EXPECT_EQ(opposite->count(), -c.in.count()) << minus;
   }
 }
 
